When the same home-automation command arrives several times in a row before the window's thread takes it, every copy is queued, so three snapshot requests make three near-identical pictures. A command that directly repeats the newest waiting one should be queued only once, with order kept.

Today commanded() appends every command to commands_ under the lock, whatever is already waiting there. If the window's thread is busy for a while and an impatient user or an automation sends the same command again, the queue holds a copy for each message. MqttSession passes in MonitoringOn, MonitoringOff and SnapshotNow. The first two name a state, so a direct repeat asks for nothing new. Back-to-back snapshots taken from one queue probably show the same moment.

I compare the new command only with commands_.back(). Searching the whole queue for an equal command would be wrong: with MonitoringOn, MonitoringOff, MonitoringOn waiting, the last command decides the final state and must stay. Collapsing opposite commands into the latest one would go too far as well, because a snapshot between them may depend on the order. With SnapshotNow arriving three times before a take, the queue holds three entries now and will hold one. MonitoringOff, SnapshotNow, MonitoringOff gives three entries both before and after, since no command directly follows its equal.

The telling needs care. It is tempting to return early for a repeat, on the grounds that the waiting command has already been announced. But takeNotes() clears the same flag as takeCommands(), so a command can still be waiting while the flag is down. I therefore leave the firstWaiting() call unconditional: a repeat is announced exactly when it would be today, and only the extra entry disappears. The comparison happens under the lock that already guards commands_, so a concurrent take either sees the earlier command or has emptied the queue, in which case the new command is queued as usual.

Callers will notice one thing: fewer entries than messages received when repeats pile up. A test should pin down that three equal commands come out as one, that alternating commands all survive in order, that the same command is delivered again after a take, and that a repeat arriving after takeNotes() alone still calls the callback.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Whether `command` only says again what the newest waiting command says. Older ones do not
+// count: on, off, on must stay three commands, or monitoring would end up off.
+bool repeatsNewest(const std::vector<BusCommand>& waiting, BusCommand command)
+{
+    return !waiting.empty() && waiting.back() == command;
+}
+
+}  // namespace
 
 // topics_ reads settings_.name, not the parameter, which has been moved from by then; settings_
 // must therefore stay declared before topics_.
@@ -138,7 +149,10 @@
     bool tell = false;
     {
         const std::lock_guard lock(mutex_);
-        commands_.push_back(command);
+        // Only the queueing is skipped for a repeat, not the telling: takeNotes() clears the
+        // shared flag too, so the command it repeats may be waiting with the flag down.
+        if (!repeatsNewest(commands_, command))
+            commands_.push_back(command);
         tell = firstWaiting();
     }
     tellWaiting(tell);
